The DXF tests for polylines in a tilted plane barely check where the imported polyline lies. The tilted circle is checked by its width and height, so a shifted or mirrored one still passes. The polyline seen from below has its x coordinates checked but not its y coordinates. No small file pins the place of an open clockwise arc in a tilted plane.

Please make the tests state where these polylines lie: start point, curve and direction for the circle, ends and side of the chord for the open arc, and both coordinates for the polyline seen from below.

The tilted circle test ends by comparing `high[0] - low[0]` with 4.0 and `high[1] - low[1]` with 3.2, each within 0.02. Both are differences, so they describe the size of the curve and say nothing about its position. Earlier in the same test, the vertices are only counted and checked for a zero bulge. The test of the polyline seen from below compares the x of both vertices with -1.0 and -5.0 but never reads `VZ_PROP_VER_Y`, although its file gives both vertices a y of 2.

Taking a polyline from its own plane to the drawing can go wrong in exactly these ways: an axis with the wrong sign, a missing offset, or an arc on the wrong side of its chord. Suppose the circle arrives one unit too far to the right. Its extents then run from -1 to 3, the width is still 4.0, and the present checks pass. With the new checks the first vertex is expected at (2, 0), so an x of 3 fails. The ellipse check fails as well, because 3 divided by the half axis 2 gives 1.5 where 1 is expected.

The expected positions follow from the DXF rule for the axes of an extruded plane. For the extrusion (0, 0.6, 0.8), the plane's x axis is (-1, 0, 0) in the drawing and its y axis is (0, -0.8, 0.6). Seen from above, a point (x, y) of the plane therefore lies at (-x, -0.8y). A circle of radius 2 about the origin becomes an ellipse with half axes 2 and 1.6. Since the plane's x is reversed, a circle that starts at (-2, 0) in the file starts at (2, 0) in the drawing.

Lying on the ellipse is not enough, because this ellipse is symmetric about both axes. A circle mirrored in y keeps its start at (2, 0) and every vertex on the curve, yet it runs the wrong way round. The counterclockwise first arc passes through (0, -2) in the plane, which is (0, 1.6) in the drawing, so the second vertex must have a positive y. That one comparison separates the two directions.

For the open arc I want a case away from the origin, so that an error in placing the chord shows too. A bulge of -0.5 from (1, 2) to (5, 2) gives a clockwise arc of radius 2.5 about (3, 0.5), passing through (3, 3). In the drawing it runs from (-1, -1.6) through (-3, -2.4) to (-5, -1.6), on an ellipse about (-3, -0.4) with half axes 2.5 and 2. If the bulge's sign were lost, the arc would rise above the chord to -0.8, and requiring y to stay at or below -1.6 catches that.

I prefer these closed forms to another comparison through an external script. The files hold two vertices each, the numbers can be worked out by hand, and a failure names the vertex that is off. I read the vertices instead of the drawn points because they are what the import stores. They should lie on the true curve, so 1e-9 is a fair tolerance there. The lowest vertex of the open arc need not fall exactly on the bottom of the ellipse, so -2.4 gets the same 0.02 that the circle's extents already use.

The position and ellipse checks serve more than one test, so they belong in the fixture next to the other vertex helper. The circle test will now read the first two vertices by index, which is only safe if they exist. Its count check therefore has to stop the test when it fails, so `EXPECT_GT` with 20u becomes `ASSERT_GT` with the same bound.

Seen from below, with the extrusion (0, 0, -1), the plane's x axis is again reversed, but its y axis is the drawing's own. The vertices must therefore be (-1, 2) and (-5, 2). A polyline turned over in both axes, with vertices at (-1, -2) and (-5, -2), satisfies the present x checks, while an expected y of 2.0 rejects it. I compare exactly there, as the neighbouring x checks do, and those stay as they are.

@@ -27,6 +27,20 @@
         for (HANDLE v = vzPlineGetFirstVer(pline); v; v = vzPlineGetNextVer(pline, v))
             out.push_back(v);
         return out;
+    }
+    // The vertex lies at (`x`, `y`) of the drawing.
+    void ExpectVertexAt(HANDLE v, double x, double y) {
+        EXPECT_NEAR(vzPropGetFloat(v, VZ_PROP_VER_X), x, 1e-9);
+        EXPECT_NEAR(vzPropGetFloat(v, VZ_PROP_VER_Y), y, 1e-9);
+    }
+    // Every vertex lies on the ellipse about `centre` whose half axes along x and y are `half`.
+    void ExpectOnEllipse(const std::vector<HANDLE>& vertices, const std::array<double, 2>& centre,
+                         const std::array<double, 2>& half) {
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const double x = (vzPropGetFloat(vertices[i], VZ_PROP_VER_X) - centre[0]) / half[0];
+            const double y = (vzPropGetFloat(vertices[i], VZ_PROP_VER_Y) - centre[1]) / half[1];
+            EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-9) << "vertex " << i;
+        }
     }
     // The line the engine draws along an entity: its one chain, else, for a polyline of straight segments
     // drawn as a band of its widths, its vertices (a closed one ending on its start); else none.
@@ -90,7 +104,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(vzPropGetBool(e, VZ_PROP_PLINE_CLOSED));
     const std::vector<HANDLE> vertices = Vertices(e);
-    EXPECT_GT(vertices.size(), 20u);
+    ASSERT_GT(vertices.size(), 20u);
     for (HANDLE v : vertices)
         EXPECT_EQ(vzPropGetFloat(v, VZ_PROP_VER_BULGE), 0.0);
     const std::vector<std::array<double, 2>> points = DrawnPoints(e);
@@ -101,6 +115,11 @@
             low[a] = std::min(low[a], p[a]), high[a] = std::max(high[a], p[a]);
     EXPECT_NEAR(high[0] - low[0], 4.0, 0.02);
     EXPECT_NEAR(high[1] - low[1], 3.2, 0.02);
+    // The plane's x and y both run against the drawing's: the start (-2, 0) lies at (2, 0), and the first
+    // arc, below its chord in the plane, runs above it in the drawing.
+    ExpectOnEllipse(vertices, {0.0, 0.0}, {2.0, 1.6});
+    ExpectVertexAt(vertices[0], 2.0, 0.0);
+    EXPECT_GT(vzPropGetFloat(vertices[1], VZ_PROP_VER_Y), 0.0);
 }
 
 // The widths of a bulged segment change along the points of its arc from its start width to its end width;
@@ -122,6 +141,26 @@
     EXPECT_EQ(vzPropGetFloat(vertices.back(), VZ_PROP_VER_WEND), 0.25);
 }
 
+// A tilted arc lies where the file puts it: the clockwise one from (1, 2) over (3, 3) to (5, 2) in the plane
+// of extrusion (0, 0.6, 0.8) runs from (-1, -1.6) over (-3, -2.4) to (-5, -1.6) in the drawing.
+TEST_F(DxfTiltedPlineTest, ATiltedArcLiesOnItsSideOfItsChord) {
+    HANDLE e = OpenOne("0\nLWPOLYLINE\n90\n2\n70\n0\n10\n1\n20\n2\n42\n-0.5\n10\n5\n20\n2\n"
+                       "210\n0\n220\n0.6\n230\n0.8\n");
+    ASSERT_NE(e, nullptr);
+    const std::vector<HANDLE> vertices = Vertices(e);
+    ASSERT_GT(vertices.size(), 4u);
+    ExpectVertexAt(vertices.front(), -1.0, -1.6);
+    ExpectVertexAt(vertices.back(), -5.0, -1.6);
+    ExpectOnEllipse(vertices, {-3.0, -0.4}, {2.5, 2.0});
+    double low = 0.0;
+    for (HANDLE v : vertices) {
+        const double y = vzPropGetFloat(v, VZ_PROP_VER_Y);
+        EXPECT_LE(y, -1.6 + 1e-9);
+        low = std::min(low, y);
+    }
+    EXPECT_NEAR(low, -2.4, 0.02);
+}
+
 // Seen from below the polyline is still in the drawing's plane, mirrored: it keeps its vertices and its arc,
 // which turns the other way.
 TEST_F(DxfTiltedPlineTest, APolylineSeenFromBelowKeepsItsArcs) {
@@ -132,6 +171,8 @@
     EXPECT_EQ(vzPropGetFloat(vertices[0], VZ_PROP_VER_BULGE), -0.5);
     EXPECT_EQ(vzPropGetFloat(vertices[0], VZ_PROP_VER_X), -1.0);
     EXPECT_EQ(vzPropGetFloat(vertices[1], VZ_PROP_VER_X), -5.0);
+    EXPECT_EQ(vzPropGetFloat(vertices[0], VZ_PROP_VER_Y), 2.0);
+    EXPECT_EQ(vzPropGetFloat(vertices[1], VZ_PROP_VER_Y), 2.0);
 }
 
 // A bulge of floating-point noise is a straight segment, and any other bulge an arc through the points that
